A floor-plan icon works out several facts about its look twice: once to paint them and once to report or reserve room for them. The background's cases stand in the painting and again in the colour given out as lying under the text, pictures and hosted views. The reach of the dim level stands in its drawing and again in the widget's margin, and the text's pixel size in the layout and again in the raised check. If one copy changes alone, contrast is judged wrongly or marks are clipped. Let each pair follow one rule, with today's appearance unchanged.

The clearest sign of the problem is the comment above paintBackground, which says that its cases must match those of backgroundFill(). Both functions go through bgtype 1, bgtype 2 in the classic design, bgtype 3 and onCard(), and both choose colours per design. Nothing but that comment keeps them in step. According to the same comment, backgroundFill() tells the text, the pictures and hosted views what colour lies under them. A mismatch would therefore not look like a wrong background, but like text or a picture contrasted against a colour that is not there.

Two smaller pairs have the same weakness. bleed() writes the reach of the dim level as a literal 5 over 20.0, with a comment about 3 units for the sector and 5 for the bar, while paintDimLevel has its own 3, 26, 21 and 4. doLayout sets the font from photoTextPixels(fontsize, lenX, smallestReadablePixels()), and textRaised repeats the same call to decide whether that font was raised. I treat all three as one job, because in each case what the icon paints and what it says about itself should come from the same source.

For the background I want a small value that describes the decision: a shape, a colour, and whether the icon is a classic button with a gradient and a shadow. groundOf produces it from bgtype, the card state, the icon colour and the page colour. Three small functions then turn it into an outline, a brush and a single representative colour. paintBackground uses the first two, backgroundFill the third, and the list of cases stands only in groundOf.

The tidiest home for groundOf might be a private member, since it needs m_pageBG and onCard(). That would mean a new declaration in the class, and I want to keep the class's interface untouched for what is purely internal work. A free function in the anonymous namespace with four parameters does the job. The price is that three members repeat the same argument list, which I accept because arguments carry no rule that could drift.

Another way would be to let backgroundFill() stay as it is and have paintBackground take its plain colours from it. That fails for the classic button, where backgroundFill() returns the middle of the gradient and not one of its ends, so the painting would still need its own cases. Going the other way, sampling the painted result to find the colour, would be far too heavy for something asked during painting.

I keep one flag, raised, for both the gradient and the shadow. In the present lines the two always occur together: classic with bgtype 1 or 2 gets the gradient brush, and exactly the same condition guards paintSoftShadow. I considered storing two end colours and calling the fill plain when they are equal, but a black icon has equal ends and is still a classic button with a shadow. An explicit flag avoids that special case.

Take bgtype 1 with iconColor 0xFF00AFED in the classic design. Today paintBackground builds a rectangle with radius 3 and a gradient from that colour to halfColor of it, while backgroundFill composites the half colour with alpha 0x80 over 0xFF00AFED. With the new code groundOf returns a rounded, raised ground with the colour 0xFF00AFED. The outline again has radius 3, the gradient has the same two ends, and groundColor makes the same CompositeColor call. In design one the flag is false, so the radius is 5 and both the fill and the reported colour are 0xFF00AFED itself.

The odd combination is bgtype 2 in design one. Today neither function has a branch for it, unless the icon lies on a card, so nothing is painted and the reported colour is 0. The condition in groundOf keeps the classic test on type 2, so the call falls through to the card test and then to an empty ground, whose outline is empty and whose colour is 0. A plate of type 3 still wins over a card, because its test still comes first.

For plates and cards the outline code is the same in both present branches: the theme's shape through shapeOutline when there is one, otherwise the plain box. Only the classic colour differs, m_pageBG for a plate and white for a card. So one Card shape suffices, with the colour carrying the difference. The scale is still shrink(), passed in by paintBackground, so a card on a small plan keeps its present corners. The isEmpty check stays too, since an empty box can give an empty path even when a shape was chosen.

For the dim level I name the units once: 20 across the icon, 3 for the sector's reach, and 21 and 25 for the bar's top and bottom. The margin then follows as the larger of the sector's reach and the bar's overhang, 25 minus 20. With a content 100 pixels wide a unit is 5 pixels, the sector's square is 130 pixels wide, the bar runs from 105 to 125, and bleed() gives 25 + 1 = 26, as it does today. The difference shows when someone moves the bar's end to 27: today bleed() would still reserve 26 while the bar needs 35, whereas the derived reach of 7 units gives 36.

paintDimLevel also decides again whether the icon is round, with bgtype == 2 && !designOne(). I let it ask groundOf for an ellipse instead, so the sector appears exactly where a round background is painted. In principle the card and colour arguments could matter here, but the ellipse is chosen before either is looked at. The bar's own condition, bgtype 0 or 1, says when to draw a bar and not what the background looks like, so it stays. paintEvent takes its unit from the same helper.

For the text, textPixels wraps the existing call with the smallest readable size, and both doLayout and textRaised use it. With fontsize 100 and lenX 400, textRaised compares the result with 100 * 400 / 4000 = 10, and doLayout rounds the same result for the font. The page asks textRaised() after placing its icons and then looks for a form of the text that stays free of the others, so an answer that disagreed with the real font would send the wrong texts through that search. The comparison and the minimum of one pixel do not change.

designOne() is asked anew on each call, and I keep that, so a ground is never stored in the icon. groundOutline asks it a second time within the same paint to pick the card's shape. The class is meant for the main thread only, so the design should not change between the two calls. Building the value costs a few comparisons and perhaps one colour lookup, which is no more than the present branches do.

A test should go through bgtype 0 to 3 in both designs, and compare what the icon paints at a spot without picture or text with the colour it reports there. For plates, cards and design one the two should be equal, for a classic button the centre should lie close to the reported middle, and an icon without a background should report none. A second test should place a dimmer icon at 100 by 100 and check that the widget reaches 26 pixels beyond it on each side. The existing checks on raised texts should hold as they are, because no size changes.

@@ -40,6 +40,18 @@
 constexpr qreal shadowBleed = 4;
 // A hosted chart or web page keeps this far inside its card in design one.
 constexpr int cardInset = 6;
+// The corner radii of the rounded background.
+constexpr qreal classicCornerRadius = 3;
+constexpr qreal designOneCornerRadius = 5;
+// The picture's margin and the dim level are measured in units, twentieths of the icon's width.
+constexpr int unitsAcross = 20;
+// The dim sector reaches this many units beyond the icon on each side.
+constexpr int dimSectorReach = 3;
+// The level bar lies between these two, in units below the icon's top.
+constexpr int dimBarTop = 21;
+constexpr int dimBarBottom = 25;
+// How far the sector or the bar reaches beyond a square icon at most.
+constexpr int dimReach = qMax(dimSectorReach, dimBarBottom - unitsAcross);
 
 // Asked anew at each call, so painting follows the present design, while bgtype, textColor and the
 // tinted pictures keep what the design was when the icon was made.
@@ -91,6 +103,88 @@
     return QTransform::fromScale(scale, scale)
         .map(backgroundShapePath(shape))
         .translated(box.topLeft());
+}
+
+// What an icon paints under its picture, text or view.
+struct Ground
+{
+    enum class Shape { Nothing, Rounded, Ellipse, Card };
+
+    Shape shape = Shape::Nothing;
+    ArgbColor color = 0;
+    // A classic button: its fill runs from color to the half of it, over a soft shadow.
+    bool raised = false;
+};
+
+// The one place that decides the background. The painting, the colour reported as lying under the
+// icon's content and the form of the dim level all follow it.
+Ground groundOf(int bgtype, bool onCard, ArgbColor iconColor, ArgbColor pageColor)
+{
+    const bool classic = !designOne();
+    if (bgtype == 1)
+        return {Ground::Shape::Rounded, iconColor, classic};
+    if (bgtype == 2 && classic)
+        return {Ground::Shape::Ellipse, iconColor, true};
+    if (bgtype == 3)
+        return {Ground::Shape::Card, classic ? pageColor : getCellBGColor(), false};
+    // A chart or a page lies on a card of the theme, in the classic design on white.
+    if (onCard)
+        return {Ground::Shape::Card, classic ? white : getCellBGColor(), false};
+    return {};
+}
+
+// Empty where the plan shows through.
+QPainterPath groundOutline(const Ground &ground, const QRectF &box, qreal cardScale)
+{
+    QPainterPath outline;
+    switch (ground.shape) {
+    case Ground::Shape::Nothing:
+        break;
+    case Ground::Shape::Rounded: {
+        const qreal radius = ground.raised ? classicCornerRadius : designOneCornerRadius;
+        outline.addRoundedRect(box, radius, radius);
+        break;
+    }
+    case Ground::Shape::Ellipse:
+        outline.addEllipse(box);
+        break;
+    case Ground::Shape::Card:
+        if (const auto shape = designOne() ? createBackgroundShape(true, true) : std::nullopt)
+            outline = shapeOutline(*shape, box, cardScale);
+        else
+            outline.addRect(box);
+        break;
+    }
+    return outline;
+}
+
+QBrush groundBrush(const Ground &ground, const QRectF &box)
+{
+    if (!ground.raised)
+        return QBrush(QColor::fromRgba(ground.color));
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    gradient.setColorAt(0, QColor::fromRgba(ground.color));
+    gradient.setColorAt(1, QColor::fromRgba(halfColor(ground.color)));
+    return QBrush(gradient);
+}
+
+// The one colour that stands for the whole fill: of a gradient its middle, 0 for no background.
+ArgbColor groundColor(const Ground &ground)
+{
+    return ground.raised
+               ? CompositeColor((halfColor(ground.color) & 0x00FFFFFF) | 0x80000000, ground.color)
+               : ground.color;
+}
+
+qreal unitOf(const QRectF &box)
+{
+    return box.width() / unitsAcross;
+}
+
+// The size of a text icon's font on a plan lenX wide, never below the readable size.
+qreal textPixels(qreal fontsize, qreal lenX)
+{
+    return photoTextPixels(fontsize, lenX, smallestReadablePixels());
 }
 
 } // namespace
@@ -385,8 +479,7 @@
 // without one it is 4.
 qreal TorvixPhotoIcon::bleed() const
 {
-    // The dim sector reaches 3 units beyond the icon, the level bar 5 below it.
-    return hasdimstatus ? qMax(shadowBleed, std::ceil(m_content.width() / 20.0 * 5) + 1)
+    return hasdimstatus ? qMax(shadowBleed, std::ceil(unitOf(m_content) * dimReach) + 1)
                         : shadowBleed;
 }
 
@@ -413,8 +506,7 @@
 {
     if (istext) {
         m_font = designOne() ? getPhotoLabelFont() : sharedDefaultFont();
-        m_font.setPixelSize(
-            qMax(1, qRound(photoTextPixels(fontsize, lenX, smallestReadablePixels()))));
+        m_font.setPixelSize(qMax(1, qRound(textPixels(fontsize, lenX))));
     }
     if (m_view)
         m_view->layOut(viewPlace());
@@ -509,7 +601,7 @@
     // Background first, then the dim level over it, then the text or picture on top of both.
     paintBackground(painter, box);
     paintDimLevel(painter, box);
-    const qreal u = box.width() / 20;
+    const qreal u = unitOf(box);
     if (istext) {
         paintText(painter, box);
     } else if (!m_picture.isNull()) {
@@ -531,46 +623,18 @@
     }
 }
 
-// The cases here must match those of backgroundFill(), which tells the text, the pictures and
-// hosted views what colour lies under them.
 void TorvixPhotoIcon::paintBackground(QPainter &painter, const QRectF &box) const
 {
-    const bool classic = !designOne();
+    const Ground ground = groundOf(bgtype, onCard(), iconColor, m_pageBG);
     // A hosted view's card shrinks with the plan, as the view does.
-    const qreal cardScale = shrink();
-    QLinearGradient gradient(box.topLeft(), box.bottomRight());
-    gradient.setColorAt(0, QColor::fromRgba(iconColor));
-    gradient.setColorAt(1, QColor::fromRgba(halfColor(iconColor)));
-    QPainterPath outline;
-    QBrush fill;
-    if (bgtype == 1) {
-        outline.addRoundedRect(box, classic ? 3 : 5, classic ? 3 : 5);
-        fill = classic ? QBrush(gradient) : QBrush(QColor::fromRgba(iconColor));
-    } else if (bgtype == 2 && classic) {
-        outline.addEllipse(box);
-        fill = QBrush(gradient);
-    } else if (bgtype == 3) {
-        if (const auto shape = classic ? std::nullopt : createBackgroundShape(true, true)) {
-            outline = shapeOutline(*shape, box, cardScale);
-        } else {
-            outline.addRect(box);
-        }
-        fill = QBrush(QColor::fromRgba(classic ? m_pageBG : getCellBGColor()));
-    } else if (onCard()) {
-        // A chart or a page lies on a card of the theme, in the classic design on white.
-        const auto shape = classic ? std::nullopt : createBackgroundShape(true, true);
-        outline = shape ? shapeOutline(*shape, box, cardScale) : QPainterPath();
-        if (!shape)
-            outline.addRect(box);
-        fill = QBrush(QColor::fromRgba(classic ? white : getCellBGColor()));
-    }
+    const QPainterPath outline = groundOutline(ground, box, shrink());
     // Type 0 without a card leaves the outline empty, and the plan shows through.
     if (outline.isEmpty())
         return;
     // Painted before the fill, which then covers the part of the shadow inside the shape.
-    if (classic && (bgtype == 1 || bgtype == 2))
+    if (ground.raised)
         paintSoftShadow(painter, outline, SoftShadow{0xFF000000, 2, {1.5, 1.5}, 0.5});
-    painter.fillPath(outline, fill);
+    painter.fillPath(outline, groundBrush(ground, box));
 }
 
 // Judged by the centre of area alone: an area that straddles the icon's edge gets the fill if its
@@ -585,17 +649,7 @@
 
 ArgbColor TorvixPhotoIcon::backgroundFill() const
 {
-    const bool classic = !designOne();
-    if (bgtype == 1 || (bgtype == 2 && classic)) {
-        // The classic gradient runs from the icon colour to its half: its middle.
-        return classic ? CompositeColor((halfColor(iconColor) & 0x00FFFFFF) | 0x80000000, iconColor)
-                       : iconColor;
-    }
-    if (bgtype == 3)
-        return classic ? m_pageBG : getCellBGColor();
-    if (onCard())
-        return classic ? white : getCellBGColor();
-    return 0;
+    return groundColor(groundOf(bgtype, onCard(), iconColor, m_pageBG));
 }
 
 void TorvixPhotoIcon::paintDimLevel(QPainter &painter, const QRectF &box) const
@@ -603,14 +657,15 @@
     if (!hasdimstatus)
         return;
     const DimShape level = dimShape(dimstatus);
-    const qreal u = box.width() / 20;
+    const qreal u = unitOf(box);
     const QColor color = QColor::fromRgba(dimLevelColor);
-    if (bgtype == 2 && !designOne()) {
+    if (groundOf(bgtype, onCard(), iconColor, m_pageBG).shape == Ground::Shape::Ellipse) {
         if (level.level == 0)
             return;
-        // The pie's square reaches 3 units beyond the box on each side: 130 pixels for a box of
-        // 100.
-        const QRectF ring(box.left() - 3 * u, box.top() - 3 * u, 26 * u, 26 * u);
+        // The pie's square reaches beyond the box on each side: 130 pixels for a box of 100.
+        const qreal reach = dimSectorReach * u;
+        const qreal side = (unitsAcross + 2 * dimSectorReach) * u;
+        const QRectF ring(box.left() - reach, box.top() - reach, side, side);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         // Angles run clockwise from three o'clock; Qt counts them the other way.
@@ -619,7 +674,8 @@
     } else if (bgtype == 0 || bgtype == 1) {
         // Runs from 21 to 25 units below the top: for a box 100 wide from 105 to 125 pixels,
         // within the margin bleed() reserves. The width follows the level.
-        painter.fillRect(QRectF(box.left() - 2 * u, box.top() + 21 * u, level.barUnits * u, 4 * u),
+        painter.fillRect(QRectF(box.left() - 2 * u, box.top() + dimBarTop * u, level.barUnits * u,
+                                (dimBarBottom - dimBarTop) * u),
                          color);
     }
 }
@@ -640,8 +696,7 @@
 {
     // Compares the size in use with the plain scaled size: a fontsize of 100 at lenX 400 gives 10
     // pixels, and any larger result counts as raised.
-    return istext &&
-           photoTextPixels(fontsize, lenX, smallestReadablePixels()) > fontsize * lenX / 4000;
+    return istext && textPixels(fontsize, lenX) > fontsize * lenX / 4000;
 }
 
 void TorvixPhotoIcon::setTextForm(int form)
